Stored settings typed with a Japanese input method often contain full-width characters. Today the retry count accepts full-width digits, but not a full-width decimal point or sign. The hex line width, the font size, whole numbers, the window placement and the "True"/"False" style flags do not understand full-width text at all, so a value that looks correct in the settings file is ignored or cut short. Full-width digits, signs, decimal points, commas and letters should read exactly like their ASCII counterparts in all of these settings. Texts without full-width characters must keep their present results.

The retry count is the one setting here that knows about full-width text. `retryTimes` copies its argument into `narrow`, replaces the characters U+FF10 to U+FF19 with ASCII digits, and only then calls `numericValue`. The comment gives the reason: a Japanese input method types digits that way. That reason has nothing to do with retries. Someone who edits the font size or the hex line width by hand uses the same keyboard and the same input method.

The other readers get the raw text. `numericValue` trims it and passes it to `toDouble`, which does not take full-width digits for digits; otherwise the loop in `retryTimes` would be pointless. `hexLineWidth` and `fontPoints` call `numericValue(text)` directly, so they see no number where the user sees a perfectly good one. The fallback then hides the mistake, because a default line width or an unchanged font size looks like a setting that simply has no effect.

`wholeNumber` has the same gap in a slightly worse form. It compares the sign with `u'-'` and `u'+'`, and its scan stops at the first non-digit. A full-width digit counts as a non-digit, so "１２" gives 0. A mixed text such as "1２", which is easy to produce when the input mode changes halfway, gives 1. That is a wrong number and not a fallback, so it is harder to notice.

Even `retryTimes` is only half tolerant. Its loop converts digits and nothing else. For "２．５" the present code produces "2．5", with the full-width point still in the middle. `numericValue` finds no number in that, and the result is `DefaultRetryCount`, which is 6. With every full-width character converted, the text becomes "2.5" and the whole part gives 2 retries. The ASCII text "2.5" already gives 2 today, so the two spellings finally agree.

The hex line width shows the plain case. For "７２" the present `hexLineWidth` gets `nullopt` from `numericValue` and returns `DefaultHexLineWidth`, which is 49. Under the new lines `numericValue` sees "72", and the function returns 72. The range checks need no change, because they work on the double and not on the text. The font size benefits in the same way: "１０．５" becomes 10.5 points instead of leaving the window's size alone.

I could copy the digit loop from `retryTimes` into each reader, but then every copy would have to grow the sign and the point separately. I prefer one file-local function, `halfWidth`, that converts a whole text. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from U+0021 to U+007E, so subtracting one fixed distance, 0xFEE0, converts any of them. That covers digits, both signs, the point, the comma and the letters without a table of special cases.

Unicode compatibility normalisation through `QString::normalized` would be the library's answer, but it does more than I want. It also rewrites superscripts, ligatures and circled digits, so "１０²" would turn into 102. A stored text like that is damaged rather than typed in another width, and it should keep falling back. A fixed range keeps the rule small enough to state in one sentence.

The conversion belongs inside `numericValue` and not in front of each call to it. `hexLineWidth`, `fontPoints` and `retryTimes` then gain the behaviour without code of their own, and `retryTimes` loses its private loop. `numericValue` is declared in the header, so code elsewhere may call it too and would also start to accept full-width numbers. That fits its purpose, but any other callers still have to be checked for one that relies on such a text being refused.

`wholeNumber` does not go through `numericValue`, so it needs its own call. I convert before trimming and leave the scan as it is. After the conversion "－３" starts with an ordinary minus sign and gives -3. "６．９" stops at the point and gives 6, exactly as "6.9" does. The mixed "1２" gives 12. No index shifts, because each full-width form is a single UTF-16 unit and is replaced by a single unit.

The style flags need letters rather than digits. `styleFlag` compares the text with "True" and "False" in any case, and "Ｔｒｕｅ" matches neither today, so it leaves the style alone. Comparing the converted text fixes that, and the case-insensitive comparison still applies to the result. The function does not trim its argument, and I keep it that way: " True" with a leading space gives `nullopt` now and should not change as a side effect of this work.

In `placementTwips` the separator matters as much as the digits. The text is split at `u','`, so "１，２，３，４" is a single part today and fails the check for four parts. Converting after the split would therefore be too late. I convert the whole text first, so full-width commas separate the numbers, and each part then reaches the existing trimming and `toInt` in ASCII. A text with three numbers still gives `nullopt`, whichever commas it uses.

The port is a separate matter, and I leave `portFromCheck` alone. The messenger passes it the answer of `NumChk`, not a raw stored text, so the question of which characters count there belongs to that check. Nothing is written back by the readers either: `halfWidth` works on its own copy, and the settings file keeps what the user typed. When a text has no full-width character, which is probably the normal case, the function returns it as it is.

Letters bring one side effect that I accept. "１ｅ１" becomes "1e1", so the retry count reads it as 10 where it gives the default of 6 today; the ASCII spelling already reads that way. A full-width "ｎａｎ" becomes "nan", but the `std::isfinite` check in `numericValue` still rejects it. A full-width minus sign also starts to count: "－３" as a retry count is now the number -3, which is raised to the minimum of 1 instead of giving 6.

The tests should pin each reader with a full-width text beside its ASCII twin and expect equal results. I would use "７２" for the hex line width, "１０．５" for the font size and "２．５" for the retry count. For `wholeNumber` I would take "－３" and the mixed "1２", for the flags "Ｔｒｕｅ" and "ｆａｌｓｅ", and for the placement one text with full-width commas. Two negative cases matter as well: " True" must still give `nullopt`, and so must a placement of three full-width numbers. The existing cases in plain ASCII guard the rest, since the conversion returns those texts untouched.

@@ -2,6 +2,11 @@
  * Converts stored setting texts into typed values. Every function falls back to a default, or to
  * nullopt, for text that is not a number or lies out of range, so a hand-edited or damaged file
  * still gives usable values. numericValue is shared by the functions that read decimal numbers.
+ *
+ * People who type with a Japanese input method may leave full-width characters in the file. The
+ * functions that read stored texts take them for the ASCII characters they stand for: digits,
+ * signs, the decimal point, the comma and the letters of "True" and "False". The stored text itself
+ * stays as it was typed.
  */
 #include "settings/typed_setting.h"
 
@@ -11,10 +16,41 @@
 
 namespace velmar::settings {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters U+0021 to
+// U+007E, so one fixed distance separates each of them from its half-width form.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth;
+}
+
+// The text with each full-width form replaced by its ASCII character: "－１２．５" becomes "-12.5".
+// Other characters stay, and so does the length.
+QString halfWidth(const QString& text)
+{
+    // A text without full-width forms is returned as it is; its characters are not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString half = text;
+    for (QChar& c : half) {
+        if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - FullWidthDistance));
+    }
+    return half;
+}
+
+} // namespace
+
 std::optional<double> numericValue(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble knows ASCII digits only, so "１０．５" has to become "10.5" first.
+    const double value = halfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -22,7 +58,9 @@
 
 qint64 wholeNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Converted first, so that the comparisons below meet full-width signs and digits as ASCII:
+    // "－３" gives -3, "６．９" gives 6 and the mixed "1２" gives 12.
+    const QString t = halfWidth(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     // "+7" reads as 7 and "-3" as -3. The scan stops at the first non-digit, so "6.9" gives 6 and
@@ -43,9 +81,11 @@
 
 std::optional<bool> styleFlag(const QString& text)
 {
-    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
+    // "Ｔｒｕｅ" counts as "True". The text is not trimmed, so " True" gives nullopt.
+    const QString plain = halfWidth(text);
+    if (plain.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(u"False", Qt::CaseInsensitive) == 0)
+    if (plain.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
 }
@@ -53,6 +93,7 @@
 int hexLineWidth(const QString& text)
 {
     const std::optional<double> value = numericValue(text);
+    // "72" and "７２" both give 72.
     // Compared as a double: "1e300" must not reach an integer conversion.
     if (!value || std::floor(*value) < 1)
         return DefaultHexLineWidth;
@@ -68,20 +109,15 @@
     const std::optional<double> value = numericValue(text);
     if (!value || *value <= 0)
         return std::nullopt;
-    // "200" is shown at 96 points and "3" at 6; "0" gives nullopt.
+    // "200" is shown at 96 points and "3" at 6; "0" gives nullopt. "１０．５" is shown at 10.5.
     return std::clamp(*value, MinFontPoints, MaxFontPoints);
 }
 
 int retryTimes(const QString& text)
 {
-    // Full-width digits, as a Japanese input method types them, count as digits.
-    QString narrow = text;
-    for (QChar& c : narrow) {
-        // The range is U+FF10 to U+FF19. "２０" becomes "20".
-        if (c.unicode() >= u'０' && c.unicode() <= u'９')
-            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
-    }
-    const std::optional<double> value = numericValue(narrow);
+    // numericValue takes full-width text as well: "２０" gives 20, "２．５" gives 2 and "－３" is
+    // raised to 1.
+    const std::optional<double> value = numericValue(text);
     if (!value)
         return DefaultRetryCount;
     // "0" is raised to 1, "99" is lowered to 20, "6.9" gives 6, and "abc" gives 6.
@@ -100,7 +136,9 @@
 
 std::optional<QRect> placementTwips(const QString& text)
 {
-    const QStringList parts = text.split(u',');
+    // Converted before the split, because a full-width comma separates too: "１，２，３，４" reads
+    // like "1,2,3,4".
+    const QStringList parts = halfWidth(text).split(u',');
     if (parts.size() != 4)
         return std::nullopt;
     int values[4];
